The server details view works out its player table twice over. showDetails has one loop for the selected servers and another for a player search, and both look up each server and its source row for themselves. The choice of the server behind the settings and the ping chart is a nested conditional in the same function, and each table's accessible name is set apart from the table's creation. Please simplify this so that each rule is written once and showDetails reads as a short outline. What the view shows, including order, the player limit and accessible texts, must stay the same.

showDetails does three jobs in one body. It decides which list rows give players, turns those rows into player rows, and picks the single server whose settings and ping history appear. The jobs are interleaved with index handling, so a reader has to follow QModelIndex, mapToSource and row numbers to see a simple rule: without a search the selected servers count, and with a search every row the list shows counts.

The clearest duplication is the pair of loops. Both call addPlayers with liveServerAt for a row, the source row obtained through mapToSource, and the search. They differ only in where the row comes from: one walks the sorted selected indexes, the other counts from 0 up to rowCount(). Any change to how a server and its source row are looked up therefore has to be made at two call sites, and it is easy to update only one of them.

The split also shapes addPlayers itself. It receives a shared rows vector by reference, and its comment has to explain that the cap holds across calls for that reason. The limit is really a property of the whole result, not of one server, so it belongs in a function that builds the whole result.

My approach is to make list rows plain integers and express the two cases as two sources of them. selectedListRows takes the selection and returns its rows sorted from top to bottom, and allListRows returns every row from 0 up to the row count. playersOn then takes either vector and does the lookup, the search and the cap in one place. In showDetails, the whole difference between the two modes becomes one conditional expression on search.empty().

A smaller alternative is a local lambda in showDetails that wraps the addPlayers call. It would remove the repeated arguments, but both loops, the shared vector and the comment about calls would remain. Another is to move the steps into private members, but that means changing the class declaration for helpers that need only the filter model and the selection. Free functions in the existing anonymous namespace fit better, since addPlayers already lives there.

Sorting needs some care. The present code sorts a QModelIndexList, and the new code sorts integers. selectedRows() with its default argument returns column 0 indexes, and the server list is a flat table, so comparing the indexes comes down to comparing their rows. If the selection reports row 5 and then row 2, the present code visits 2 and then 5, and the new vector goes from 5, 2 to 2, 5 as well. Players reach the model in the same order, which matters for rows that tie when the table sorts them.

The source row is now obtained from servers.index(listRow, 0) in both modes, as the search loop already does. The selected loop currently maps the selection's own index instead. These agree because the selection is the list's selection over the same filter model, which is what the constructor's contract says. The value matters because activating a player row reports that source row to whoever listens to serverChosen, so a position in the filtered list must not slip in where the source row belongs.

For the cap, addPlayers tests rows.size() against MaxListedPlayers for each player and simply declines to push once the limit is reached, while the loops carry on over the remaining servers. playersOn returns as soon as it meets another player with the vector full. If the first servers supply 4096 matching players and a later one has ten more, both versions list the same 4096. The new one just stops there. I keep the check inside the player loop, because one server can cross the limit partway through its players.

A search makes a good example for the rest. Suppose the list shows three servers, row 1 has not answered, row 0 has a player named Ace, row 2 has one named Bob, and the user types "ace" with only row 2 selected. Today the else branch visits rows 0, 1 and 2, addPlayers returns early for row 1, and only Ace is added. With the change allListRows gives 0, 1, 2, playersOn skips row 1 because its status is empty, and again only Ace is listed. With the search cleared, the rows are just 2, and only Bob appears.

The choice of server for the settings and the chart moves into shownServer. Today it goes through an intermediate QModelIndex built from a conditional nested in another, followed by a third conditional that turns the index into a pointer. The rule is short: the current row if it is selected, otherwise the topmost selected row, otherwise none. Written as an early return and one fallback, it reads in that order. I keep the isRowSelected test rather than searching the selected vector, so the condition is literally the same one. With current row 4 unselected and rows 1 and 3 selected, both versions show the server of row 1, and with no selection both yield nullptr, which gives the chart an empty history and clears the settings.

The table set-up in the constructor has a milder form of the same problem. Each table is created by serverTableView and given its accessible name by a separate spoken call, with other statements in between. For settingsTable_ the creation of pingChart_ sits in the gap. spoken returns the control it is given, so each table can be created and named in one statement, much as the view's search edit already uses named. The names, descriptions and widget creation order do not change, and sorting is still enabled before sortByColumn applies the score order.

A few comments have to follow the code. The remark that the cap holds across calls goes away along with the shared vector, and the remark about sorting selected rows moves from showDetails to the function that sorts them. The explanation of which server is shown moves to shownServer. allListRows needs <numeric> for std::iota, and I include <vector> directly because the helpers now name it throughout. std::sort is still used, so <algorithm> stays.

Since nothing visible should change, tests should pin down the behaviour I could break by accident. Useful cases are a selection made from the bottom up, a search that finds a player on an unselected server, a current row that is not selected, and activating a player after the server list has been filtered so that list and source rows differ. A case with more than 4096 matching players would guard the limit, and an empty selection with no search should leave the player and settings tables empty.

@@ -23,6 +23,8 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace velkarn {
 
@@ -34,17 +36,55 @@
 // The players listed across servers, at most: as many as a list can have servers.
 constexpr std::size_t MaxListedPlayers = 4096;
 
-// Servers with no status add nothing. The cap holds across calls, since `rows` is shared. An empty
-// search matches every player. Otherwise the folded name must contain the search.
-void addPlayers(std::vector<PlayersModel::Row>& rows, const LiveServer& server, int sourceRow,
-                const std::string& foldedSearch) {
-    if (!server.status)
-        return;
-    for (const PlayerLine& player : server.status->players)
-        if (rows.size() < MaxListedPlayers &&
-            (foldedSearch.empty() ||
-             foldedName(player.name).find(foldedSearch) != std::string::npos))
-            rows.push_back({player, sourceRow, server.status->hostName()});
+// The selected rows of the list, top to bottom.
+std::vector<int> selectedListRows(const QItemSelectionModel& selection) {
+    const QModelIndexList indexes = selection.selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row the list shows, top to bottom.
+std::vector<int> allListRows(const ServerFilterModel& servers) {
+    std::vector<int> rows(static_cast<std::size_t>(servers.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The players of the servers at `listRows`, in that order and up to the cap, each with its
+// server's row in the source model. Servers with no status add nothing. An empty search matches
+// every player. Otherwise the folded name must contain the search.
+std::vector<PlayersModel::Row> playersOn(const ServerFilterModel& servers,
+                                         const std::vector<int>& listRows,
+                                         const std::string& foldedSearch) {
+    std::vector<PlayersModel::Row> rows;
+    for (const int listRow : listRows) {
+        const LiveServer& server = servers.liveServerAt(listRow);
+        if (!server.status)
+            continue;
+        const int sourceRow = servers.mapToSource(servers.index(listRow, 0)).row();
+        for (const PlayerLine& player : server.status->players) {
+            if (rows.size() >= MaxListedPlayers)
+                return rows;
+            if (foldedSearch.empty() ||
+                foldedName(player.name).find(foldedSearch) != std::string::npos)
+                rows.push_back({player, sourceRow, server.status->hostName()});
+        }
+    }
+    return rows;
+}
+
+// The server for settings and chart: the current row's when that row is selected, else the topmost
+// selected row's, else none. `selected` are the selected rows, top to bottom.
+const LiveServer* shownServer(const ServerFilterModel& servers,
+                              const QItemSelectionModel& selection,
+                              const std::vector<int>& selected) {
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && selection.isRowSelected(current.row()))
+        return &servers.liveServerAt(current.row());
+    return selected.empty() ? nullptr : &servers.liveServerAt(selected.front());
 }
 
 } // namespace
@@ -58,14 +98,14 @@
     playerSearchEdit_ = named(new QLineEdit(this), "playerSearchEdit");
     playerSearchEdit_->setPlaceholderText("Any server's player");
     playerSearchEdit_->setClearButtonEnabled(true);
-    playerTable_ = serverTableView(sortedPlayers_, "playerTable", this);
+    playerTable_ = spoken(serverTableView(sortedPlayers_, "playerTable", this), "Players",
+                          "The players of the chosen servers, or of any server found");
     playerTable_->setSortingEnabled(true);
-    spoken(playerTable_, "Players", "The players of the chosen servers, or of any server found");
     // Best score first until the user sorts another column.
     playerTable_->sortByColumn(PlayersModel::Score, Qt::DescendingOrder);
-    settingsTable_ = serverTableView(settings_, "settingsTable", this);
+    settingsTable_ = spoken(serverTableView(settings_, "settingsTable", this), "Server settings",
+                            "The settings the chosen server reports");
     pingChart_ = new PingHistoryChart(this);
-    spoken(settingsTable_, "Server settings", "The settings the chosen server reports");
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(namedLabel("Find pla&yer", "playerSearchLabel", this, playerSearchEdit_), 0,
@@ -98,33 +138,17 @@
     });
 }
 
-// The timer is stopped because this rebuild covers any change still pending. Selected rows are
-// sorted into list order. With no search, only selected servers give players; with a search, every
-// row the list shows does, whatever is selected.
+// The timer is stopped because this rebuild covers any change still pending. With no search, only
+// selected servers give players; with a search, every row the list shows does, whatever is
+// selected. With no server to show, the chart gets an empty history and the settings are cleared.
 void ServerDetailsView::showDetails() {
     pending_.stop();
     const std::string search = toLower(bytes(playerSearchEdit_->text().trimmed()));
-    QModelIndexList selected = selection_.selectedRows();
-    std::sort(selected.begin(), selected.end());
-    std::vector<PlayersModel::Row> rows;
-    if (search.empty())
-        for (const QModelIndex& index : selected)
-            addPlayers(rows, servers_.liveServerAt(index.row()), servers_.mapToSource(index).row(),
-                       search);
-    else
-        for (int row = 0; row < servers_.rowCount(); ++row)
-            addPlayers(rows, servers_.liveServerAt(row),
-                       servers_.mapToSource(servers_.index(row, 0)).row(), search);
-    players_->showPlayers(std::move(rows));
+    const std::vector<int> selected = selectedListRows(selection_);
+    players_->showPlayers(
+        playersOn(servers_, search.empty() ? selected : allListRows(servers_), search));
 
-    // The server for settings and chart is the current row when it is selected, else the topmost
-    // selected row, else none. With none, the chart gets an empty history and the settings are
-    // cleared.
-    const QModelIndex current = selection_.currentIndex();
-    const QModelIndex shown = current.isValid() && selection_.isRowSelected(current.row())
-                                  ? current
-                                  : (selected.isEmpty() ? QModelIndex() : selected.front());
-    const LiveServer* server = shown.isValid() ? &servers_.liveServerAt(shown.row()) : nullptr;
+    const LiveServer* server = shownServer(servers_, selection_, selected);
     pingChart_->showHistory(server ? server->history : PingHistory{});
     if (server && server->status)
         settings_->showSettings(server->status->settings);
